In the picture viewer the keyboard can only close the window; zooming and moving the picture need the mouse. Let the plus and minus keys zoom in and out and the arrow keys shift the picture, so that a large picture can be inspected from the keyboard.

At present `keyPressEvent` compares the key with `Qt::Key_Escape`, emits `sigExit` on a match and does nothing for any other key. The viewer already has zoom steps as the slots `slotLargeEvent` and `slotSmallEvent`, and the picture is a movable child, `m_pictureShow`. So the keyboard lacks only a mapping from keys to operations that exist already.

For zooming I call the two slots, because `wheelEvent` ends in `slotSmallEvent` too, and a key press should be worth one step in the same way. The documented range of 0.1 to 4.0 then stays the concern of the slots. I accept `Qt::Key_Equal` beside `Qt::Key_Plus`, since on many layouts plus is the shifted equals key and users press it without Shift. For the arrows, a small function in the anonymous namespace turns the key into an offset of 40 pixels, and the handler adds it to the current position of `m_pictureShow`. I considered `slotMove`, whose name fits, but in this class it turns handle drags into zoom steps, so it would do the wrong thing.

The picture moves in the direction of the arrow, as if it were dragged that way. With `m_pictureShow` at (100, 50), the right arrow does nothing today; with the change it puts the picture at (140, 50), and the up arrow from there gives (140, 10). At a zoom factor of 1.0, plus leaves the factor alone today and raises it to about 1.1 afterwards. Holding a key repeats the action through the usual auto-repeat. I set no limit on the movement: a picture pushed past the screen edge comes back with the opposite arrow.

Escape has to stay the first case and must do nothing after `sigExit`, because the receiver closes the viewer; an if/else chain ensures that. Unrelated keys get a zero offset, so the picture stays where it is. A test should send plus, equals and minus and compare `zoomFactor()`, check the child's position after each arrow, and confirm that Escape still emits `sigExit` once and that a letter key changes neither zoom nor position.

@@ -21,6 +21,19 @@
 QSize roundedSize(QSize size, double factor)
 {
     return QSize(qRound(size.width() * factor), qRound(size.height() * factor));
+}
+
+// How far an arrow key moves the picture; (0, 0) for other keys.
+QPoint arrowKeyOffset(int key)
+{
+    const int step = 40;
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return QPoint(0, 0);
+    }
 }
 
 } // namespace
@@ -200,8 +213,15 @@
 
 void KQ_Common_WPicture::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    const int key = event->key();
+    if (key == Qt::Key_Escape)
         emit sigExit();
+    else if (key == Qt::Key_Plus || key == Qt::Key_Equal) // "=" is "+" without Shift on many layouts
+        slotLargeEvent();
+    else if (key == Qt::Key_Minus)
+        slotSmallEvent();
+    else
+        m_pictureShow->move(m_pictureShow->pos() + arrowKeyOffset(key));
 }
 
 void KQ_Common_WPicture::mousePressEvent(QMouseEvent* event)
